When a window of the headless host is destroyed partway through a scripted step, the remaining events of that step still refer to the dead window, and its last pointer position can pass for one in the active window. Those events should be discarded and counted as dropped, and the position forgotten, so that scripted input stays reliable.

destroyWindow frees the window and sets pointerWindow to null, but it does nothing else. The expanded queue holds the rest of a step that makes several events, and each event carries a raw HostWindow pointer. If a handler destroys the window between two of those events, the later ones keep the freed address, and a new window allocated there could receive input meant for the old one. The pointer has a related problem: pointerX and pointerY keep their values, while a null window in a HostEvent means the active window. The half-cleared record therefore reads as "the pointer is at these coordinates in the active window".

Take a click at (10, 20) on a form, with the pointer elsewhere. It stands for a move, a button down and a button up. If the move handler destroys the form, the down and up stay queued with a dead pointer today; with the new code both leave the queue and dropped rises by 2. Now suppose the click completes and the window goes afterwards. Today the record becomes null, 10, 20, so a click at (10, 20) without a target probably gets no move first. With the new code it becomes null, -1, -1, so that click finds the pointer elsewhere and the move comes first.

I clean up in destroyWindow because the address is still valid there and can be matched exactly. Checking for dead windows when events are handed out would not work, since a reused address looks alive. Counting the lost events in dropped fits droppedSteps, which already covers steps for a form that has no window. open already resets all three pointer fields, so both places can share one helper on Session.

Null needs care: matching it would discard queued events meant for the active window, so destroyWindow returns early for a null handle. Events without a window also survive the destruction of a real one, because they name no particular window. A test should destroy a form from its OnMouseMove during a targeted click and check droppedSteps and stepsLeft. A second test should check that an untargeted click at the old coordinates produces a move.

@@ -29,6 +29,12 @@
   HostWindow* pointerWindow = nullptr;
   std::int32_t pointerX = -1;
   std::int32_t pointerY = -1;
+
+  // All three together: a null window alone would mean the same place in the active window.
+  void forgetPointer() {
+    pointerWindow = nullptr;
+    pointerX = pointerY = -1;
+  }
 };
 
 Session& session() {
@@ -51,8 +57,7 @@
   Session& s = session();
   s.expanded.clear();
   s.windows.clear();
-  s.pointerWindow = nullptr;
-  s.pointerX = s.pointerY = -1;
+  s.forgetPointer();
   return true;
 }
 
@@ -73,12 +78,17 @@
   return handle;
 }
 
-// Erasing the entry frees the window, so the handle is dead afterwards. The pointer's window is
-// forgotten too, or a new window at the same address could pass for the one the pointer was in.
+// Erasing the entry frees the window, so the handle is dead afterwards. Queued events and the
+// pointer's place that name it go first, or a new window at the same address could pass for it.
 void destroyWindow(HostWindow* window) {
-  auto& list = session().windows;
+  // In an event null means the active window, so it must not be matched below.
+  if (!window) return;
+  Session& s = session();
+  // The rest of a half-played step is lost with its window, each event counted singly.
+  s.dropped += static_cast<int>(std::erase_if(s.expanded, [&](const HostEvent& e) { return e.window == window; }));
+  if (s.pointerWindow == window) s.forgetPointer();
+  auto& list = s.windows;
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& w) { return w.get() == window; }), list.end());
-  if (session().pointerWindow == window) session().pointerWindow = nullptr;
 }
 
 void showWindow(HostWindow* window, HostWindow* modalFor) {
